The only start-up option that chooses where the program connects is `--database`, and for a server it needs the full `server:cale` form. Someone who works with two servers has to retype the address in the login window. Please add a `--server ADDRESS` option that opens the login on that address, for that run only: the address remembered in the settings must be the same after the login as before it. An empty address, an address with a path attached, or `--server` together with `--database` should be refused with a message. The launcher's title should show the server chosen this way.

The command line offers one option about the connection, `databaseOption`. Its help text accepts a local .FDB file or `server:cale`, and its value goes whole into `CaleBazaDeDateLocala`, which replaces the database name the program would otherwise build from the server address. There is no way to give only the address and let the program supply the usual path.

The address itself comes from the login window. After the login is accepted, `IPServer` is taken from `login.InsertIP->text()`. The only thing `ruleaza` puts in that field is `localhost`, and only when a database was given and the field is empty. So two shortcuts for two servers are possible only if the person who makes them knows the full path on each server.

I want `--server ADDRESS` to fill the same field before the window is shown. That keeps a single road for the address: the login still reads its own field, and `IPServer` is still assigned from it. Writing `IPServer` directly after parsing would not work, because the assignment after the login would overwrite it with whatever the field held. Turning the option into a `CaleBazaDeDateLocala` value would mean composing the path here, a job that `NumeBazaDeDate` already has.

The less obvious part is the remembered address. `LocatieIP` is one of the login window's settings, and the login probably stores the field there when it succeeds. If I only filled the field, one start with `--server` could change what an ordinary start opens next time. For somebody who keeps a practice database beside the real one, that is worse than retyping, since the wrong server would open without any sign.

So I read `LocatieIP` before I set the field, and compare it again once `exec` has returned. If the stored value differs, I write the earlier one back. This does not depend on whether the login stores the address at all: when nothing changed, nothing is written. The alternative is to teach the login window that an address is temporary, but that means changing its interface for something that `ruleaza` can do around it.

The restoring has to come before the test that returns 0 for a cancelled login or a termination signal, because the login may have stored something before either of them. Right after `OprireLaSemnal::Reinstaleaza()` is the proper place, since the program's signal handling is back in force by then. A process killed outright while the login is open would skip the restoring, and I accept that.

Both settings calls can raise `ERegistri`. They sit inside the existing `try`, whose handler for settings that cannot be read or written shows the message and returns 1, so no new error handling is needed. `LocatieIP` is a pointer, so I test it before each use. The remembered value is a `std::optional<QString>`, because an empty stored address is legitimate and must be told apart from one that was never read; otherwise I might write an empty address over a good one.

The login sits in a loop, since a deleted account or an upgraded database sends the program back to it. Each pass builds a new `TSplashScreen`, so the address has to be applied on each pass. If the clerk typed another address over the one from the option, the next login of the same run should open on the typed one. I therefore take the field's text back after the login closes, and the option's value is only the starting point.

Two kinds of value deserve a refusal. A blank one leaves nothing to connect to. One with a colon is almost certainly the `server:cale` form meant for `--database`, and it would end up as an address with a second path after it. The exception is an IPv6 address in square brackets, whose colons belong to it, so I look for a colon only after the last closing bracket. An address with a port written after a slash passes, because it holds no colon.

The two options together contradict each other: with `CaleBazaDeDateLocala` set, the address no longer decides which database is opened. Silently ignoring one of them would be the confusing choice, so the program says that they exclude each other and ends with code 1. I test `CaleBazaDeDateLocala` for emptiness, as the `localhost` line does, and not whether `--database` was present. An empty `--database` value therefore does not block `--server`.

Take a stored address `primaria` and a start with `--server arhiva`. Under the present lines the parser knows no such option, so `parser.process(app)` reports it and the program does not start. With the change the login opens with `arhiva` in the field, and an accepted login gives `IPServer` the value `arhiva`. If the login stored `arhiva`, the setting is written back to `primaria`, and a later start without the option finds `primaria` there.

With `--server arhiva:/date/Velor.FDB`, the text has no closing bracket, so the whole of it is searched and the colon after `arhiva` is found. The clerk gets a message that names the value and points to `--database`, and no login window opens. A start without `--server` leaves the new object empty, and both of its login calls return at once, so the field and the setting are left alone.

When two servers are in use, the clerk also needs to see which one she is on after the login window is gone. The launcher's title gets ` - server arhiva` at its end, set right after `TForm1` is constructed and before it is shown. Without the option the title is given back unchanged. I assume that the launcher does not rewrite its own title later, which still has to be checked.

A test should pin down the address check first: a plain name, a name with surrounding spaces, a blank value, a name with a path, and a bracketed IPv6 address with and without a path. Next come the setting being equal before and after both an accepted and a cancelled login, and a second login in the same run opening on a typed address. It also still has to be checked that no code running after the login reads `LocatieIP` where it means the current server; `IPServer` is the value for that.

@@ -24,6 +24,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(jurnalProgram, "velor.program", QtWarningMsg)
 
 namespace {
@@ -65,6 +67,63 @@
 
 private:
     ServiciuMesaje &m_fereastra;
+};
+
+// The server given with --server, for this run alone: each login opens on its address, and the
+// address remembered in the settings is the same after the login as before it.
+class ServerDeLaPornire
+{
+public:
+    // Takes the option's value. Returns the message for the clerk when it is no server address,
+    // empty when it was taken.
+    QString Preia(const QString &valoare)
+    {
+        const QString adresa = valoare.trimmed();
+        if (adresa.isEmpty())
+            return QStringLiteral("Optiunea --server cere adresa serverului (IP sau nume).");
+        // the colons inside the brackets of an IPv6 address are its own; any other begins a path
+        const QString dupaParanteze = adresa.mid(adresa.lastIndexOf(QLatin1Char(']')) + 1);
+        if (dupaParanteze.contains(QLatin1Char(':')))
+            return QStringLiteral("Optiunea --server cere numai adresa serverului, fara cale: %1\n"
+                                  "Pentru o baza de date cu cale folositi --database; o adresa IPv6 se scrie intre "
+                                  "paranteze drepte.")
+                .arg(adresa);
+        m_adresa = adresa;
+        return QString();
+    }
+
+    // Before the login window is shown; without the option the window stays as it is.
+    void PregatesteAutentificarea(TSplashScreen &login)
+    {
+        if (!m_adresa)
+            return;
+        if (LocatieIP)
+            m_memorata = LocatieIP->Citeste();
+        login.InsertIP->setText(*m_adresa);
+    }
+
+    // After the login window closed, whatever its result.
+    void IncheieAutentificarea(const TSplashScreen &login)
+    {
+        if (!m_adresa)
+            return;
+        // an address typed over the option's is the one a later login of this run opens on
+        m_adresa = login.InsertIP->text();
+        if (m_memorata && LocatieIP && LocatieIP->Citeste() != *m_memorata)
+            LocatieIP->Scrie(*m_memorata);
+    }
+
+    // The window's title with the server at its end; unchanged without the option.
+    QString Titlu(const QString &titlu) const
+    {
+        if (!m_adresa)
+            return titlu;
+        return titlu + QStringLiteral(" - server %1").arg(*m_adresa);
+    }
+
+private:
+    std::optional<QString> m_adresa;     // none: the option was not given
+    std::optional<QString> m_memorata;   // none: the setting was not read
 };
 
 } // namespace
@@ -95,9 +154,25 @@
     QCommandLineOption databaseOption(QStringLiteral("database"),
                                       QStringLiteral("Baza de date: fisier .FDB local sau server:cale"), QStringLiteral("PATH"));
     parser.addOption(databaseOption);
+    QCommandLineOption serverOption(QStringLiteral("server"),
+                                    QStringLiteral("Adresa serverului bazei de date, numai pentru aceasta pornire"),
+                                    QStringLiteral("ADDRESS"));
+    parser.addOption(serverOption);
     parser.process(app);
     if (parser.isSet(databaseOption))
         CaleBazaDeDateLocala = parser.value(databaseOption);
+
+    ServerDeLaPornire server;
+    if (parser.isSet(serverOption)) {
+        // a database given whole replaces the name built from the address: the two exclude each other
+        const QString refuz = CaleBazaDeDateLocala.isEmpty()
+            ? server.Preia(parser.value(serverOption))
+            : QStringLiteral("Optiunile --server si --database nu se pot folosi impreuna.");
+        if (!refuz.isEmpty()) {
+            MessageDlg(refuz, TipMesaj::Eroare, {ButonMesaj::Ok});
+            return 1;
+        }
+    }
 
     const QString setariDeteriorate = PuneDeoparteSetarileIlizibile();
     if (!setariDeteriorate.isEmpty())
@@ -108,11 +183,14 @@
     for (;;) {
         try {
             TSplashScreen login;
+            server.PregatesteAutentificarea(login);
             // a local database needs no server address; the field must still hold something
             if (!CaleBazaDeDateLocala.isEmpty() && login.InsertIP->text().isEmpty())
                 login.InsertIP->setText(QStringLiteral("localhost"));
             const int raspuns = login.exec();
             OprireLaSemnal::Reinstaleaza();
+            // before any return: a login given up may have stored the address too
+            server.IncheieAutentificarea(login);
             if (raspuns != QDialog::Accepted || OprireLaSemnal::Ceruta())
                 return 0;
             IPServer = login.InsertIP->text();
@@ -150,6 +228,7 @@
 
         {
             TForm1 meniu;
+            meniu.setWindowTitle(server.Titlu(meniu.windowTitle()));
             QTimer::singleShot(0, &meniu, [] { qCInfo(jurnalProgram) << "launcher open"; });
             meniu.exec();
             if (IntoarcereaCeruta() && !OprireLaSemnal::Ceruta()) {
